The tests for the settings store check a batch of held writes only when a single batch is open. Batches may also be nested, and then the settings file should stay untouched until the outermost batch ends. Please cover that case, including reads while the writes are held and an ordinary save afterwards, so that a premature write to the file is caught.

The existing check opens one `SettingsBatch`, saves `StartUser` as `B`, reads it back, confirms that the file does not yet contain `StartUser`, and finds `StartUser=B` there once the block closes. With only one batch, its end is also the end of the outermost batch, so the test cannot tell the two apart. The platform header promises more: held settings are saved in one write when the outermost batch ends, and reads see the held writes. The description at the top of the tests says only that a batch holds writes until it ends, which is inaccurate for an inner batch.

The gap matters because a plausible mistake would pass today. Suppose every `SettingsBatch` destructor saved whatever was held. With the single batch, the file would still lack `StartUser` inside the block and contain `StartUser=B` after it, so both checks would succeed. With two batches, the same mistake writes the file when the inner one ends, while the outer one is still open. That moment is the one I want to pin down.

I will give nesting its own test, `nestedBatchesSaveAtOutermostEnd`, rather than extend `settingsStore`, because a fresh `TestEnv` gives it a file with known contents. An ordinary save first puts `MainLeft=100` in the file, and I keep those bytes. Comparing the whole file with them is stricter than searching for one key, since it catches any held value that reaches the file early, as well as a change to the value already there.

The outer batch saves `StartUser` as `A`, and the inner one replaces it with `C` and sets `MainLeft` to `250`. After the inner batch ends, `GetSetting` must return `C` and `250`, while the file must still equal the bytes containing `MainLeft=100`. An inner batch that dropped its writes would fail the reads, and one that saved them would fail the byte comparison. I then save `MainTop` as `40` while only the outer batch is open and compare the file again, because an inner end that wrongly stopped the holding would let that later save through. Once the outer batch ends, the file must contain `StartUser=C`, `MainLeft=250` and `MainTop=40`, so writes made inside the inner batch and after it both have to arrive.

One more edge is the state left behind. If the nesting were counted wrongly, the store could go on holding writes after every batch had ended. An ordinary save of `StartUser` as `D` therefore has to appear in the file as `StartUser=D` straight away. These checks observe when the contents change, but they do not count physical writes, so a second write of identical bytes would go unnoticed. The description at the top also needs to mention the outermost batch, so that it agrees with what the new test expects.

@@ -2,7 +2,8 @@
  * Tests the platform layer: splitting an HTML help file into topics, the help window's contents,
  * search and link handling, and the per-user settings file. ParseHelp turns one HTML text into a
  * list of topics, and HelpWindow and ShowHelp display such a list from a file on disk. The
- * settings functions read and write one store, and a SettingsBatch holds writes until it ends.
+ * settings functions read and write one store, and a SettingsBatch holds writes until it ends or,
+ * when batches nest, until the outermost one ends.
  * ScriptedDialogs records every message box, so each test can check that none appeared.
  */
 #include <QApplication>
@@ -189,6 +190,37 @@
     }
     QVERIFY(TestEnv::readFile(env.settingsFile()).contains("StartUser=B"));
   }
+
+  // The end of an inner batch saves nothing; the end of the outermost one saves every held write.
+  void nestedBatchesSaveAtOutermostEnd() {
+    TestEnv env;
+    platform::SaveSetting("ZEPH", "Settings", "MainLeft", "100");
+    const QByteArray before = TestEnv::readFile(env.settingsFile());
+    QVERIFY(before.contains("MainLeft=100"));
+    {
+      platform::SettingsBatch outer;
+      platform::SaveSetting("ZEPH", "Logon", "StartUser", "A");
+      {
+        platform::SettingsBatch inner;
+        platform::SaveSetting("ZEPH", "Logon", "StartUser", "C");
+        platform::SaveSetting("ZEPH", "Settings", "MainLeft", "250");
+      }
+      // Reads see the inner batch's writes, but the file does not have them yet.
+      QCOMPARE(platform::GetSetting("ZEPH", "Logon", "StartUser"), QString("C"));
+      QCOMPARE(platform::GetSetting("ZEPH", "Settings", "MainLeft"), QString("250"));
+      QCOMPARE(TestEnv::readFile(env.settingsFile()), before);
+      // The outer batch goes on holding what is written after the inner one has ended.
+      platform::SaveSetting("ZEPH", "Settings", "MainTop", "40");
+      QCOMPARE(TestEnv::readFile(env.settingsFile()), before);
+    }
+    const QByteArray saved = TestEnv::readFile(env.settingsFile());
+    QVERIFY(saved.contains("StartUser=C"));
+    QVERIFY(saved.contains("MainLeft=250"));
+    QVERIFY(saved.contains("MainTop=40"));
+    // With no batch left open, a save reaches the file at once again.
+    platform::SaveSetting("ZEPH", "Logon", "StartUser", "D");
+    QVERIFY(TestEnv::readFile(env.settingsFile()).contains("StartUser=D"));
+  }
 };
 
 QTEST_MAIN(TestPlatform)
